When the connection to the gateway drops partway through an answer whose status the caller accepts, the client treats the fragment it received as the whole answer. The failure then blames the gateway for a malformed body, although the network broke. That misleads the user, and for an invoice it hides that the outcome is simply unknown, as it is after a timeout.

Such a cut-off answer should be reported as the gateway being unreachable, with a message saying the connection was lost and, where the length was announced, how much arrived. Answers that can still be read as a JSON object must keep working, and refused statuses must be reported as they are now.

In post, the only transport failures recognised today are a timeout, an oversized body and the absence of an HTTP status. Once statusValue is valid, the reply counts as an answer. If the status is in acceptedStatuses, post returns {*status, received} without asking whether received is the whole body.

That is wrong when the connection breaks after the headers. The status line has arrived, so statusValue is valid, but the body stops somewhere in the middle. The value of error is read from the reply, yet it is consulted only in the branch without a status. A cut answer therefore leaves post as a success, and whoever parses the body next probably reports it as malformed JSON from the gateway.

The distinction matters most for invoices. The repository that sends them decides success from accepted() or heldAlready(), and it gets neither when the call throws. A body described as malformed suggests a fault at the gateway. A lost connection means that the invoice may or may not have been taken, which is the same position as after a timeout, and post already reports a timeout as unreachable with no status code. I want a cut answer to follow that precedent, down to the std::nullopt status.

The first question is how to detect the cut. Testing error alone is tempting, but the existing comment already warns that Qt reports 4xx and 5xx answers as errors too. Statuses 400 and 409 are accepted for submissions, so treating any error as a lost connection would throw away readable refusals. The error codes are grouped, though: those up to UnknownProxyError concern the network and the proxy, and the content, protocol and server codes come after it.

The second difficulty is that I do not want to depend on Qt raising an error here at all. When a peer closes early, Qt can probably finish the reply without one, because closing the connection is also a legitimate way to end a body of unstated length. The announced Content-Length is better evidence. So brokenOff compares the body size with the announced length when there is one, and it falls back to the error code only when there is none.

The length has one trap. Qt unpacks a compressed body before readAll hands it over, so an announced length would describe different bytes from the ones I count. When Content-Encoding is set, announcedBytes therefore stays empty and the error code decides. A missing or unparsable Content-Length leads to the same fallback, because toLongLong reports through its flag that it found no number.

I also want to avoid rejecting an answer that works today. A JSON object ends with its closing brace, so a fragment cut inside the object cannot parse as one. If the body does parse, then at most trailing whitespace is missing. The new check therefore requires both brokenOff and a failed tryDecodeObject. With that condition, the change affects only bodies that could not have been read as an object anyway, and the extra parse happens only after a broken connection.

Take a 200 answer that announces 512 bytes and whose connection closes after 120, in the middle of a member. Under the present lines, status is 200, received holds 120 bytes, the accepted check passes and post returns the fragment. Under the new lines, announcedBytes is 512, brokenOff is true and the fragment does not parse. The caller gets unreachable with the text "The connection to ZATCA was lost after 120 of 512 bytes of its answer."

Now take a 400 answer to a submission that announces 300 bytes and delivers all 300. Qt sets an error for it, but the comparison of 300 with 300 says that the body is whole, so post returns it exactly as before. If the same answer came without a length, its protocol error code would lie above UnknownProxyError, and brokenOff would still be false.

For a status that is not accepted, I keep the present order, so failureFor still runs first. A 401 or a 503 already says what went wrong even if its explanation was truncated, and turning it into unreachable would lose information. The new check therefore sits after the acceptedStatuses test and applies only to answers that a caller would go on to read.

The timeout and the size limit keep their precedence as well. Both abort the reply, which would look like a broken connection if brokenOff came first. A gateway that sends half a body and then keeps the connection open still ends as a timeout, with the timeout text. An aborted oversized body is still refused as unexpectedResponse with its status.

As for structure, post already juggles several locals filled from the reply, and this adds the announced length plus two helpers that need most of them. Passing them one by one would be clumsy. I gather them in an Exchange struct and move the waiting into awaitReply, which takes the reply, the timeout and the byte limit. post then builds the request, waits and judges the outcome. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

The move has to preserve the delicate parts of the wait. timedOut must still be set before abort, the loop must still be skipped for a reply that is already finished, and user input must still be excluded while it runs. The lambdas refer to locals of awaitReply, which is safe because the reply has finished when the function returns, and post schedules its deletion straight afterwards. The remaining bytes must be read before the size is compared, or a complete answer could look short.

A test should have the local gateway announce more bytes than it sends and then close, once for a certificate request and once for a submission, and expect unreachable, no status code and the two byte counts in the message. Further cases should pin that a whole 400 with validation results still comes back as a result, that a body short by only a final newline is still read, and that a truncated 401 stays unauthorized. The existing timeout and size cases should keep guarding the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns each gateway operation into one JSON POST and its answer into a typed result or a
- * ZatcaApiException. The operations build the body and headers, post sends them and waits in a
- * local event loop, and csidFrom or submit reads the JSON that comes back. post returns only
- * answers whose status its caller accepts and has failureFor describe the rest; submit also uses
+ * ZatcaApiException. The operations build the body and headers, post sends them, awaitReply waits
+ * in a local event loop, and csidFrom or submit reads the JSON that comes back. post returns only
+ * answers whose status its caller accepts and has failureFor describe the rest; an accepted answer
+ * that a lost connection left unreadable is reported as unreachable, like a timeout. submit also uses
  * failureFor when an accepted answer lacks the shape it needs. A production certificate is
  * requested with the id and credentials of a compliance one, so that request comes first. After
  * close, a further post throws std::logic_error.
@@ -29,6 +30,19 @@
 // without them still ends in failureFor.
 const std::set<int> submissionStatuses{200, 202, 208, 400, 409};
 
+// How one exchange with the gateway ended, copied out of the reply so that it outlives it.
+struct Exchange {
+    // Absent when no HTTP answer came at all.
+    std::optional<int> status;
+    QByteArray body;
+    // The length the gateway announced for the body, absent when there is none to compare with.
+    std::optional<qint64> announcedBytes;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    bool timedOut = false;
+    bool tooLarge = false;
+};
+
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The text of a member: a text as it is, anything else in its JSON form, a missing member empty.
@@ -117,6 +131,73 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     return seconds == 1 ? QStringLiteral("ZATCA did not answer within 1 second.")
                         : QStringLiteral("ZATCA did not answer within %1 seconds.").arg(seconds);
+}
+
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    // Qt unpacks a compressed body, so an announced length would not be that of the bytes read.
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return std::nullopt;
+    bool valid = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&valid);
+    return valid && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Waits until the reply has finished, the time is up or the body is too large. The reply stays the
+// caller's to free.
+Exchange awaitReply(QNetworkReply* reply, std::chrono::milliseconds timeout, qint64 maxAnswerBytes) {
+    Exchange exchange;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The limit covers the whole answer, not only a silence between two packets.
+    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
+        // The flag is set before abort, because abort makes the reply emit finished, which ends
+        // the loop; the flag is then what tells a timeout from other errors.
+        exchange.timedOut = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        // Reading piece by piece lets the size be checked while the answer arrives, so an
+        // oversized one is stopped early instead of being collected whole.
+        exchange.body += reply->readAll();
+        if (exchange.body.size() > maxAnswerBytes) {
+            exchange.tooLarge = true;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeout);
+    // A quit sent before the loop runs has no effect, so a reply that is already finished must not
+    // enter it. User input is held back during the wait, so a click cannot start a second call
+    // inside this one.
+    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    timer.stop();
+    // Takes the bytes that no readyRead has handed over yet. After an abort post refuses the body
+    // anyway.
+    if (!exchange.tooLarge && !exchange.timedOut) exchange.body += reply->readAll();
+    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (statusValue.isValid()) exchange.status = statusValue.toInt();
+    exchange.announcedBytes = announcedLength(*reply);
+    exchange.error = reply->error();
+    exchange.errorText = reply->errorString();
+    return exchange;
+}
+
+// Whether the connection was lost before the whole body had arrived.
+bool brokenOff(const Exchange& exchange) {
+    // An announced length decides by itself, since Qt may end a cut answer without an error.
+    if (exchange.announcedBytes) return exchange.body.size() < *exchange.announcedBytes;
+    // Qt reports 4xx and 5xx answers as errors too, with codes after UnknownProxyError; the codes
+    // up to it concern the connection.
+    return exchange.error != QNetworkReply::NoError && exchange.error <= QNetworkReply::UnknownProxyError;
+}
+
+QString brokenOffText(const Exchange& exchange) {
+    if (!exchange.announcedBytes) {
+        return QStringLiteral("The connection to ZATCA was lost during its answer: ") + exchange.errorText;
+    }
+    return QStringLiteral("The connection to ZATCA was lost after %1 of %2 bytes of its answer.")
+        .arg(exchange.body.size())
+        .arg(*exchange.announcedBytes);
 }
 
 }  // namespace
@@ -209,51 +290,18 @@
 
     const std::string payload = body.dump();
     QNetworkReply* reply = network_->post(request, QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
-    QByteArray received;
-    bool timedOut = false;
-    bool tooLarge = false;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The limit covers the whole answer, not only a silence between two packets.
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-        // The flag is set before abort, because abort makes the reply emit finished, which ends
-        // the loop; the flag is then what tells a timeout from other errors.
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        // Reading piece by piece lets the size be checked while the answer arrives, so an
-        // oversized one is stopped early instead of being collected whole.
-        received += reply->readAll();
-        if (received.size() > options_.maxAnswerBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(options_.timeout);
-    // A quit sent before the loop runs has no effect, so a reply that is already finished must not
-    // enter it. User input is held back during the wait, so a click cannot start a second call
-    // inside this one.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
-    // Takes the bytes that no readyRead has handed over yet. After an abort the body is refused
-    // below anyway.
-    if (!tooLarge && !timedOut) received += reply->readAll();
-    // Qt reports 4xx and 5xx answers as errors too: an answer with a status is read as an answer.
-    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    const Exchange exchange = awaitReply(reply, options_.timeout, options_.maxAnswerBytes);
     // Scheduled before the throws below, so those exits free the reply too; what they need from it
-    // has been copied out above.
+    // has been copied into the exchange.
     reply->deleteLater();
 
     // Tested before the status, since a 200 may have arrived with only part of its body when the
     // time ran out.
-    if (timedOut) throw ZatcaApiException(ZatcaApiFailure::unreachable, std::nullopt, QStringList{}, timeoutText(options_.timeout));
-    const std::optional<int> status = statusValue.isValid() ? std::optional<int>(statusValue.toInt()) : std::nullopt;
-    if (tooLarge) {
+    if (exchange.timedOut) {
+        throw ZatcaApiException(ZatcaApiFailure::unreachable, std::nullopt, QStringList{}, timeoutText(options_.timeout));
+    }
+    const std::optional<int>& status = exchange.status;
+    if (exchange.tooLarge) {
         throw ZatcaApiException(ZatcaApiFailure::unexpectedResponse, status, QStringList{},
                                 QStringLiteral("ZATCA answered with a body larger than %1 bytes.").arg(options_.maxAnswerBytes));
     }
@@ -262,10 +310,17 @@
     if (!status || *status <= 0) {
         throw ZatcaApiException(ZatcaApiFailure::unreachable, std::nullopt, QStringList{},
                                 QStringLiteral("Could not reach ZATCA: ") +
-                                    (error == QNetworkReply::NoError ? QStringLiteral("no answer") : errorText));
-    }
-    if (!acceptedStatuses.contains(*status)) throw failureFor(*status, received, tryDecodeObject(received));
-    return {*status, received};
+                                    (exchange.error == QNetworkReply::NoError ? QStringLiteral("no answer")
+                                                                              : exchange.errorText));
+    }
+    // A refused status names the failure even when its body was cut, so it is judged first.
+    if (!acceptedStatuses.contains(*status)) throw failureFor(*status, exchange.body, tryDecodeObject(exchange.body));
+    // An object cut inside never parses, so a body that does parse has lost no more than trailing
+    // whitespace and is still returned. Otherwise the outcome is as unknown as after a timeout.
+    if (brokenOff(exchange) && !tryDecodeObject(exchange.body)) {
+        throw ZatcaApiException(ZatcaApiFailure::unreachable, std::nullopt, QStringList{}, brokenOffText(exchange));
+    }
+    return {*status, exchange.body};
 }
 
 ZatcaCsid ZatcaApiClient::csidFrom(const Answer& answer) const {
